The microcontroller model decides separately in each command's branch which bodies the protocol allows. Lengths, character sets and fixed digits are tested in long conditions, in front of the code that changes the state. Nobody can read the accepted command forms in one place, and a new command means counting lengths and offsets by hand again.

Please put the accepted forms of the commands that take a body together in one readable description, and check bodies against it before any state changes. Each command must be accepted, refused and answered exactly as it is today.

The need here is one of structure, not of a wrong answer. In `handle` nearly every branch opens with a condition that ends in `return bad`, and those conditions together are the only statement of which command bodies the protocol allows. `SA` tests for length 3 and a character between 1 and 3, `FA` tests for length 13 and 11 digits, and `MT` tests for length 11, a literal 1 and eight upper-case hex digits. To learn the accepted forms I have to read each branch and add the numbers up.

The lengths are also redundant. A condition such as `body.size() != 18 || !digitsAt(body, 2, 16)` states the same fact twice, because 18 is 2 letters plus 16 digits. If somebody changes one number and forgets the other, the branch refuses every body, or it accepts characters that nothing has checked. The helpers `digitsAt`, `lowerHexAt` and `upperHexAt` each take a position and a count, so each call repeats offsets that the assignments below it use again.

I want the accepted bodies to be data. The simplest form I can think of is a string per body that looks like the body itself: `SAp`, `FS` followed by five `d`, `SF30000xx`, `ER000q`. A few characters stand for a set, such as `d` for a decimal digit or `X` for an upper-case hex digit, and any other character stands for itself. The length then follows from the string, and nobody has to count it separately.

I keep the two command letters inside each shape instead of splitting them off. That way an index into the shape is the same as the index into `body`, so `body[2]` in the `SA` branch is visibly the `p` of `SAp`, and `num(body, 3, 4)` in the `FS` branch covers the last four digits. The assignments can therefore stay as they are. It does require that no placeholder equals a command letter. The placeholders are `d`, `X`, `x`, `b`, `m`, `p`, `q` and `*`, and none of the command letters in the table is one of them.

A table of handler functions would be the other obvious design, with one entry per command holding both the shape and the action. The handlers change private members of `MicroModel`, so they would need new member declarations in the header, or lambdas with access to the class. That is a larger change for little gain, because the branches become short once the refusals are gone. Regular expressions would also work, but they are heavy for fixed-length strings and harder to read than the shapes.

The delicate point is the difference between the two kinds of refusal. A known command with a wrong body gets `&`, and an unknown command gets `?`, as the comment in `feed` says. `VSM` and `ST` are compared as whole bodies, so `STX` today fails that comparison and runs on past the other branches, probably to the unknown-command answer. If I listed `ST` in the table, `STX` would suddenly be answered with `&`. So `bodyAllowed` refuses a body only when its first two letters occur in the table and no shape matches, and it lets all other letters through to the existing branches.

Short bodies need a look too. `handle` already substitutes `??` for the letters when the body has fewer than two characters. In `bodyAllowed` I take `body.substr(0, 2)` on a `std::string_view`, which is valid even for an empty body and simply yields what is there. Such a prefix equals no two-letter command, so the body passes the check and takes the same way as before.

Commands with two forms get two rows. `MT` alone reads the tuner word and `MT1` with eight hex digits writes it; `GS` alone reads and `GS` with ten arbitrary characters writes. The fan command also fits into two rows, because its percentage must be at most 100: `FNm0dd` covers 000 to 099 and `FNm100` covers the one remaining value. With those rows the separate `pct > 100` test has nothing left to catch.

Take the body `FN1101` as an example. Today its length is 6, the mode is 1 and the last three characters are digits, so the first test passes; then `pct` is 101, the second test fires and the reply is `FN&;`. With the table, `FNm0dd` fails because the fourth character is 1 and not 0, and `FNm100` fails at the last character. The letters are listed, so the reply is again `FN&;`. The body `FN2100` matches the second row and sets `fanMode_` to 2 and `fan_` to 100, as it does now.

The hex case matters as well, since the controller formats its digits in one case only. The body `MT10000ABCD` has eleven characters and sets `tuneWord_` to 0xABCD under both versions. `MT10000ABCd` is refused today because `upperHexAt` rejects the final lower-case digit, and it is refused by the shape because `X` accepts only digits and A to F. `SF` asks for the opposite case, hence the separate `x`.

The multiplier is the one command whose rule a shape cannot express completely. `CMd.ddddddddd` fixes the format, but the value must also be above 0 and below 2. `CM2.000000000` has the right form and must still be refused, and so must `CM0.000000000`. I leave that numeric test in the branch, which is why `bad` stays a named string. Only the source of `strtod` changes, from a copied substring to the text behind the two letters.

`MR` becomes simpler as a side effect. Its shape is `MRb`, so after the check the body is either `MR0` or `MR1`. The branch handles `MR0` first and everything after it is the restart, with no third exit. `GS` shrinks in the same way: a body longer than two characters is known to be a valid write, so the branch stores the text if there is any and then answers with the current settings.

`feed` uses `lowerHexAt` for the two checksum digits, and I want no second way of testing characters to survive beside the shapes. The same matcher with the shape `xx` does that job, since a frame that reaches this line has at least three characters. The comparison with `crc8Maxim` is unchanged, so an upper-case checksum is still refused there. The runner passes raw bytes to `feed` and writes back what it returns, so nothing changes for it.

A test should pin down the edges of each shape through `feed`: a body one character too short, one too long, and one with a wrong character, each answered with `&` and leaving the snapshot's settings as they were. Beyond that it should cover `FN1100` against `FN1101`, both hex cases for `MT` and `SF`, the two refused multipliers, and `STX`, which must not get the `&` answer. All these expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -35,25 +35,73 @@
 };
 PaRating paRating(int model) { return model == 120 ? PaRating{120.0, 15.0, 48.0} : PaRating{60.0, 13.0, 13.8}; }
 
-bool digitsAt(const std::string& s, size_t pos, size_t n) {
-  if (s.size() < pos + n) return false;
-  for (size_t i = 0; i < n; ++i)
-    if (!std::isdigit(static_cast<unsigned char>(s[pos + i]))) return false;
-  return true;
-}
-
-// Hex digits of one case only, as the controller formats them.
-bool caseHexAt(const std::string& s, size_t pos, size_t n, bool upper) {
-  if (s.size() < pos + n) return false;
-  for (size_t i = 0; i < n; ++i) {
-    const char c = s[pos + i];
-    if (!std::isdigit(static_cast<unsigned char>(c)) && !(upper ? (c >= 'A' && c <= 'F') : (c >= 'a' && c <= 'f')))
-      return false;
-  }
-  return true;
-}
-bool lowerHexAt(const std::string& s, size_t pos, size_t n) { return caseHexAt(s, pos, n, false); }
-bool upperHexAt(const std::string& s, size_t pos, size_t n) { return caseHexAt(s, pos, n, true); }
+// Whether a character is one that a shape allows at its place. The characters
+// below stand for a set; any other character of a shape stands for itself.
+bool fitsShape(char c, char want) {
+  const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+  switch (want) {
+    case 'd':  // a decimal digit
+      return digit;
+    case 'X':  // a hex digit, upper case only, as the controller formats them
+      return digit || (c >= 'A' && c <= 'F');
+    case 'x':  // a hex digit, lower case only
+      return digit || (c >= 'a' && c <= 'f');
+    case 'b':  // a switch
+      return c == '0' || c == '1';
+    case 'm':  // a fan mode
+      return c == '1' || c == '2';
+    case 'p':  // an antenna port
+      return c >= '1' && c <= '3';
+    case 'q':  // an identity page
+      return c >= '0' && c <= '3';
+    case '*':  // anything
+      return true;
+    default:
+      return c == want;
+  }
+}
+
+bool matchesShape(std::string_view text, std::string_view shape) {
+  return text.size() == shape.size() && std::equal(text.begin(), text.end(), shape.begin(), fitsShape);
+}
+
+// The bodies the protocol allows, letters included and without the ";": an
+// index into a shape is the index into the body. A command with two forms has
+// two rows.
+constexpr std::string_view kBodyShapes[] = {
+    "SAp",                 // antenna port
+    "FAddddddddddd",       // frequency in Hz
+    "MT",                  // tuner word: read ...
+    "MT1XXXXXXXX",         // ... and write
+    "FSddddd",             // counter input, gate time in tens of ms
+    "CPXXXX",              // latches to clear
+    "ATbb",                // 3 dB pad, 2 dB pad
+    "MPb",                 // protection mode
+    "ABb",                 // bypass
+    "ANb",                 // receive antenna
+    "TSdddddddddddddddd",  // four thresholds of 4 digits
+    "FNm0dd",              // fan mode and percent: 000 to 099 ...
+    "FNm100",              // ... and 100
+    "PSdddddddddddddddd",  // four numbers of 4 digits
+    "SF30000xx",           // filter mask
+    "MRb",                 // clear the restart mark, or start again
+    "GMdddddddd",          // two numbers of 4 digits
+    "GS",                  // general settings: read ...
+    "GS**********",        // ... and write
+    "ER000q",              // identity page
+    "CMd.ddddddddd",       // multiplier, as "%01.09f" writes it
+};
+
+// Whether a body is allowed for its command. Letters that the table does not
+// list pass: handle() compares those queries whole and answers unknown commands.
+bool bodyAllowed(std::string_view body) {
+  bool listed = false;
+  for (std::string_view shape : kBodyShapes) {
+    if (matchesShape(body, shape)) return true;
+    if (body.substr(0, 2) == shape.substr(0, 2)) listed = true;
+  }
+  return !listed;
+}
 
 int num(const std::string& s, size_t pos, size_t n) { return std::atoi(s.substr(pos, n).c_str()); }
 
@@ -324,13 +372,13 @@
   const std::string body = text.substr(0, text.size() - 1);  // without ";"
   const std::string letters = body.size() >= 2 ? body.substr(0, 2) : std::string("??");
   const std::string bad = letters + "&;";
+  if (!bodyAllowed(body)) return bad;  // the branches below rely on the shape
   auto echo = [&] { return text; };
   char buf[64];
 
   if (body == "VSM") return "VSM" + cfg_.fwVersion + ";";
   if (body == "ST") return statusLocked();
   if (letters == "SA") {
-    if (body.size() != 3 || body[2] < '1' || body[2] > '3') return bad;
     port_ = body[2] - '0';
     return echo();
   }
@@ -345,7 +393,6 @@
     return buf;
   }
   if (letters == "FA") {
-    if (body.size() != 13 || !digitsAt(body, 2, 11)) return bad;
     ctrlFreq_ = static_cast<uint32_t>(std::strtoul(body.substr(2).c_str(), nullptr, 10));
     return echo();
   }
@@ -354,19 +401,16 @@
     return buf;
   }
   if (letters == "MT") {
-    if (body.size() != 11 || body[2] != '1' || !upperHexAt(body, 3, 8)) return bad;
     tuneWord_ = static_cast<uint32_t>(std::strtoul(body.substr(3).c_str(), nullptr, 16));
     std::snprintf(buf, sizeof buf, "MT1%08X;", tuneWord_);
     return buf;
   }
   if (letters == "FS") {
-    if (body.size() != 7 || !digitsAt(body, 2, 5)) return bad;
     fsInput_ = body[2] - '0';
     fsPeriodMs_ = num(body, 3, 4) * 10;
     return echo();
   }
   if (letters == "CP") {
-    if (body.size() != 6 || !upperHexAt(body, 2, 4)) return bad;
     const unsigned mask = static_cast<unsigned>(std::strtoul(body.substr(2).c_str(), nullptr, 16));
     // Low byte: the fault word's latches; high byte: the status word's (high SWR).
     latched2_ &= static_cast<uint8_t>(~(mask & 0x5F));
@@ -374,47 +418,37 @@
     return echo();
   }
   if (letters == "AT") {
-    if (body.size() != 4 || (body[2] != '0' && body[2] != '1') || (body[3] != '0' && body[3] != '1')) return bad;
     pad3_ = body[2] == '1';
     pad2_ = body[3] == '1';
     return echo();
   }
   if (letters == "MP") {
-    if (body.size() != 3 || (body[2] != '0' && body[2] != '1')) return bad;
     protMode_ = body[2] == '1';
     return echo();
   }
   if (letters == "AB") {
-    if (body.size() != 3 || (body[2] != '0' && body[2] != '1')) return bad;
     bypass_ = body[2] == '1';
     // A latched fault keeps the amplifier out of line whatever is asked.
     return (bypass_ || forcedBypass()) ? "AB1;" : "AB0;";
   }
   if (letters == "AN") {
-    if (body.size() != 3 || (body[2] != '0' && body[2] != '1')) return bad;
     rxAnt_ = body[2] == '1';
     return echo();
   }
   if (letters == "TS") {
-    if (body.size() != 18 || !digitsAt(body, 2, 16)) return bad;
     for (int i = 0; i < 4; ++i) ts_[i] = num(body, 2 + 4 * static_cast<size_t>(i), 4);
     return echo();
   }
   if (letters == "FN") {
-    if (body.size() != 6 || (body[2] != '1' && body[2] != '2') || !digitsAt(body, 3, 3)) return bad;
-    const int pct = num(body, 3, 3);
-    if (pct > 100) return bad;
     fanMode_ = body[2] - '0';
-    fan_ = pct;
+    fan_ = num(body, 3, 3);
     return echo();
   }
   if (letters == "PS") {
-    if (body.size() != 18 || !digitsAt(body, 2, 16)) return bad;
     for (int i = 0; i < 4; ++i) ps_[i] = num(body, 2 + 4 * static_cast<size_t>(i), 4);
     return echo();
   }
   if (letters == "SF") {
-    if (body.size() != 9 || body.compare(2, 5, "30000") != 0 || !lowerHexAt(body, 7, 2)) return bad;
     filterMask_ = static_cast<uint8_t>(std::strtoul(body.substr(7).c_str(), nullptr, 16));
     return echo();
   }
@@ -423,35 +457,26 @@
       restarted_ = false;
       return echo();
     }
-    if (body == "MR1") {
-      // Jumps to the boot loader, which finds no new firmware and starts again.
-      powerUp();
-      ++nRestart_;
-      return "";
-    }
-    return bad;
+    // MR1 jumps to the boot loader, which finds no new firmware and starts again.
+    powerUp();
+    ++nRestart_;
+    return "";
   }
   if (letters == "GM") {
-    if (body.size() != 10 || !digitsAt(body, 2, 8)) return bad;
     gm_[0] = num(body, 2, 4);
     gm_[1] = num(body, 6, 4);
     return echo();
   }
   if (letters == "GS") {
-    if (body.size() == 2) return "GS" + gs_ + ";";
-    if (body.size() != 12) return bad;
-    gs_ = body.substr(2);
+    if (body.size() > 2) gs_ = body.substr(2);
     return "GS" + gs_ + ";";
   }
   if (letters == "ER") {
-    if (body.size() != 6 || body.compare(2, 3, "000") != 0 || body[5] < '0' || body[5] > '3') return bad;
     return pageReply(body[5] - '0');
   }
   if (letters == "CM") {
-    // One integer digit and nine decimals, as "%01.09f" writes them.
-    const std::string arg = body.substr(2);
-    if (arg.size() != 11 || !digitsAt(arg, 0, 1) || arg[1] != '.' || !digitsAt(arg, 2, 9)) return bad;
-    const double v = std::strtod(arg.c_str(), nullptr);
+    // The shape fixes the format; the range is a matter of the value.
+    const double v = std::strtod(body.c_str() + 2, nullptr);
     if (!(v > 0.0 && v < 2.0)) return bad;
     multiplier_ = v;
     return echo();
@@ -477,9 +502,9 @@
     }
     // The controller sends exactly two lower-case hex digits, then the text
     // they are the checksum of: nothing before them, no other case.
-    const bool sumOk =
-        lowerHexAt(frame, 0, 2) && static_cast<uint8_t>(std::strtoul(frame.substr(0, 2).c_str(), nullptr, 16)) ==
-                                       crc8Maxim(frame.data() + 2, frame.size() - 2);
+    const std::string sum = frame.substr(0, 2);
+    const bool sumOk = matchesShape(sum, "xx") && static_cast<uint8_t>(std::strtoul(sum.c_str(), nullptr, 16)) ==
+                                                      crc8Maxim(frame.data() + 2, frame.size() - 2);
     const std::string text = frame.substr(2);
     const std::string letters = text.size() >= 3 ? text.substr(0, 2) : std::string("??");
     ++nCmd_;
